The picker tests compare whole rows as stored tick values and condition ids, while the person using the dialog sees check boxes and condition names. A grid that showed the wrong name or a stale tick could pass such a comparison. We want a test that checks what the grid displays, row by row, when the dialog opens with links and after ticks and conditions change.

The row comparison in this fixture reads the data set: its last part is ds->text for the field FZHSTJ, so a condition appears there as its stored id. That is the right view for checking what gets saved, and the update document uses the same ids, for example tjid="4". It says nothing about the screen, though. Between the stored value and the person there are two grid columns, one that turns XZ into a check box and one that turns the id into a name.

The gap is easiest to see with one row. Take item 02, ticked and linked with condition 4. The stored comparison gives "02:1:4" whether the grid shows 包含, another name or an empty cell. Reading the same row through the grid should give "[x]包含", and a wrong key-to-name mapping would change that text. For an item with no link, the stored text "03:0:" should correspond to "[ ]" with no name after it.

I want a second fixture helper beside the stored one, not a change to the stored one. Mixing names into the existing row text would lose the ids, which the saving checks need. DBGridColumnEh already offers what I need: checkState answers for the check box and displayText for the cell's text, both by a record number that starts at 1. Rendering pixels and comparing images would depend on fonts and platform style, and it would tell me little more about the mapping. The helper keeps the isOpen test in its loop, so a closed data set simply gives an empty list.

The test should pin down three moments. On opening, with 01 linked to condition 0 and 02 linked to condition 4, the rows read "[x]等于", "[x]包含" and "[ ]". Condition 0 matters here, because an id of zero could be mistaken for no condition and shown as an empty cell. After 03 is ticked without a condition, its row reads "[x]" alone: DBGridColumnEh documents that a value missing from the key list shows an empty cell. After 03 gets condition 1 and 01 is unticked, the rows read "[ ]等于", "[x]包含" and "[x]不等于", so the name stays visible on a row whose tick is gone.

The changes go through set, which posts each value to the data set, so the test covers how the grid follows the data and not how the mouse or the drop-down works. The dialog is cancelled at the end, which lets the test do without a reply for kUpdate, and I also check that no update was sent. checkState would prefer a provider if the picker set one; it probably sets none, and in either case the answer is what the grid shows. Nothing in the picker itself has to change.

@@ -87,6 +87,17 @@
                        .arg(ds->text(r, ds->fieldIndex(QStringLiteral("VC_CODE"))),
                             ds->text(r, ds->fieldIndex(QStringLiteral("XZ"))),
                             ds->text(r, ds->fieldIndex(QStringLiteral("FZHSTJ"))));
+        return out;
+    }
+    // What a person sees per row: "[x]" or "[ ]" for the check box, then the condition's name. It
+    // asks the grid's columns, where rows() reads the stored values.
+    static QStringList shownRows(TZZGSAccFZHSForm &f)
+    {
+        QStringList out;
+        const DBGridColumnEh *xz = FindGridColumn(f.DBGridEh1, QStringLiteral("XZ"));
+        const DBGridColumnEh *tj = FindGridColumn(f.DBGridEh1, QStringLiteral("FZHSTJ"));
+        for (int r = 1; f.adodsFZHS->isOpen() && r <= f.adodsFZHS->recordCount(); ++r)
+            out << (xz->checkState(r) ? QStringLiteral("[x]") : QStringLiteral("[ ]")) + tj->displayText(r);
         return out;
     }
     // Changes one field as an edit in the grid would, and leaves the cursor on recNo. A test that
@@ -178,6 +189,28 @@
     EXPECT_EQ(
         host.lastParam(kUpdate),
         kDoc + QStringLiteral("><Item fzhsdm=\"02\" tjid=\"4\"/><Item fzhsdm=\"03\" tjid=\"1\"/></param>"));
+}
+
+TEST_F(ZzgsAccFzhs, TheGridShowsTicksAndConditionNamesAsTheyChange)
+{
+    script(3, {{QStringLiteral("01"), 0}, {QStringLiteral("02"), 4}});
+    modal.cancel([](QDialog &d) {
+        auto &f = picker(d);
+        // Condition 0 is shown by its name like any other; only 03, which has no link, is blank.
+        EXPECT_EQ(shownRows(f), (QStringList{QStringLiteral("[x]等于"), QStringLiteral("[x]包含"),
+                                             QStringLiteral("[ ]")}));
+        // A tick alone brings no condition with it, so the cell beside it stays empty.
+        set(f, 3, "XZ", 1);
+        EXPECT_EQ(shownRows(f), (QStringList{QStringLiteral("[x]等于"), QStringLiteral("[x]包含"),
+                                             QStringLiteral("[x]")}));
+        // Unticking 01 clears its box and leaves the name of its condition in place.
+        set(f, 3, "FZHSTJ", QStringLiteral("1"));
+        set(f, 1, "XZ", 0);
+        EXPECT_EQ(shownRows(f), (QStringList{QStringLiteral("[ ]等于"), QStringLiteral("[x]包含"),
+                                             QStringLiteral("[x]不等于")}));
+    });
+    EXPECT_FALSE(EditZZGSAccFZHS(7, 3, 2, QStringLiteral("VC_DEPARTMENT")));
+    EXPECT_TRUE(host.callsTo(kUpdate).isEmpty());
 }
 
 TEST_F(ZzgsAccFzhs, ATickWithoutConditionIsNamedAndTheDialogOpensAgainOnThatRow)
